When a check fails because the script misspells a name, the message does not help to spot it. `expect key` only says that the key is not set, `expect field` that the type has no such field, and `expect count` that there is none on screen. A failed log check quotes eight lines, so a nearly matching ninth line stays unseen.

When a similar key, field, object name or unquoted log line exists, these failures should name it at the end of the message. Which checks pass must not change, and messages with nothing similar to offer should keep their present wording.

The harness reports a failed step through one text, so that text has to let a tester tell two situations apart: the game is in the wrong state, or the script names something that does not exist. Several failures in this file read the same in both situations, and the information that would separate them is available at the moment they are built.

`expectKey` is the clearest case. With `present` true and the key missing, it fails with "expected key K to be set but it is not". If the script says Cabinet_opne and the store holds Cabinet_open, the tester reads that the key is not set and starts to search the game for a fault. `SaveStore` offers `keys()`, so the check can look at what is set before it fails.

`expectField` has the same weakness when `c.type().field(fieldName)` returns null. For HarnessHall.cuont on a type that declares `count`, it says that HarnessHall has no field of that name and stops there. The type's `fields` vector is public and holds every declared name.

`expectCount` hides the mistake further. When `n` is 0, it says "there is none", whether the objects exist but are off screen or no object bears that name at all. `Scene::names()` gives every name once, hidden objects included, so it can separate the two cases.

The log checks already try to help, because `quoteLines` prints what was logged so that a typo can be seen. The cap of eight works against that purpose: with ten lines, the message ends in " and 2 more", and the line that differs by one letter may be one of those two. Raising the cap would only move the problem and make the messages longer, so I keep it and search the lines that it leaves out.

All four cases need the same thing, which is the candidate closest to a wanted text, or nothing if none is close enough. I therefore write one helper, `closeHint`, which takes the wanted text, the candidates and a word for what they are, and returns either a suffix or an empty string. A prefix or substring search would be shorter, but it misses a wrong letter in the middle of a name, which is the common kind of slip. Counting one-character steps finds it. I also count two swapped neighbours as a single step, because the plain count charges two for cuont against count, and that is too much for a five-letter name.

The limit decides whether the hint helps or annoys. I allow one step for every three characters of the wanted text, rounded down. A five-letter name gets one step and a twelve-letter name gets four, while a two-letter name gets none and can match only in another letter case. ASCII letter case costs nothing, since a name typed in the wrong case is still plainly the same name. Other UTF-8 text is compared byte by byte, so a wrong accented letter may cost two steps. That can lose a hint on a short name, but it never gives a wrong verdict.

With the present lines, a wanted key Cabinet_opne gives "expected key Cabinet_opne to be set but it is not". With the new lines and Cabinet_open in the store, "; the closest key set is 'Cabinet_open'" follows. The field example ends in "has no field of that name" today, and then continues with "; the closest field is 'count'". For the log, suppose the wanted line is "timer done" and the tenth of ten lines is "timer dome". The message now stops at " and 2 more", while afterwards it goes on with "; the closest of those is 'timer dome'", provided that the ninth line is no closer.

I word the hint as a fact and not as a question about what the script meant. Names that differ only in a digit are one step apart, so a script that rightly waits for Room1 may be told that the closest key set is 'Room2'. As a statement about the store that is true and harmless, while "did you mean" would push the tester towards a wrong correction.

An object that exists but is hidden must not get a hint, because its name is right and the state is what differs. `closeHint` returns an empty string as soon as a candidate equals the wanted text, which covers this in `expectCount`: its name list includes hidden objects, so the message stays at "is none". A wanted Coins when the objects are called Coin is one step away, and its message then ends in "; the closest object name is 'Coin'". I build the list only when `n` is 0, because with any other count the name is evidently right. The scene pointer can be null, so it is tested before use, and the overlay is always included.

The order of the candidates needs care, since `names()` promises none. If two names are equally close, the one that sorts first wins, so a given set of names always produces the same message. Without that rule, a failing script could print different texts on two platforms.

Two details concern lifetime and cost. `keys()` returns a vector by value, so `expectKey` has to hold it in a local variable while the `std::string_view` candidates point into it. The step count takes time proportional to the product of the two lengths, and a scene may hold thousands of names. The helper therefore skips any candidate whose length alone differs by more than the limit. All of this runs only after a check has already failed, so passing steps pay nothing.

What passes and what fails stays the same: each early return on a match is untouched, and the negative forms of the key and log checks keep their texts. The signatures that the script runner calls are unchanged as well. What a caller can notice is the longer text in the exception from `fail()`. The hint always comes last, so a test that looks for the present wording inside the message still finds it. A test that compares a whole message would notice only if a similar name happens to exist, and that is worth checking in the existing suite.

Tests should pin down one misspelt key, field and object name each, with the full message. They should also cover a name with nothing close to it, which must give the present text exactly, and a hidden object with the right name, which must give no hint. For the log, a near match in tenth place should be named, while a near match among eight or fewer lines should leave the message as it is, because that line is already quoted. A pair of equally close names would fix the tie rule.

@@ -26,14 +26,70 @@
     return "[" + out + "]";
 }
 
-// The lines a failed log check shows, so that a typo can be seen at once.
-std::string quoteLines(const std::vector<engine::LogLine>& logged) {
+// ASCII letters only; the bytes of other UTF-8 text stay as they are.
+char lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many one-character steps lead from a to b: a character put in, left out or replaced, or two
+// neighbours swapped. A different letter case costs nothing.
+std::size_t editSteps(std::string_view a, std::string_view b) {
+    // Three rows of the table of steps between the beginnings of a and b: row is the one being
+    // filled, last the one above it, and before the one above that, which only a swap needs.
+    std::vector<std::size_t> before, last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0 : 1)});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before = last;
+        last = row;
+    }
+    return last[b.size()];
+}
+
+// "; the closest field is 'count'" for a wanted "cuont", to end a message with. Empty when nothing
+// is close, and also when wanted itself is a candidate: then the name is right, and it is the
+// game's state that differs.
+std::string closeHint(std::string_view wanted, const std::vector<std::string_view>& candidates, const std::string& what) {
+    // One step for every three characters: "count" allows one, "hp" only another letter case.
+    const std::size_t limit = wanted.size() / 3;
+    std::string_view best;
+    std::size_t bestSteps = limit + 1;
+    for (std::string_view c : candidates) {
+        if (c == wanted) return "";
+        // The difference in length alone takes this many steps.
+        const std::size_t gap = c.size() > wanted.size() ? c.size() - wanted.size() : wanted.size() - c.size();
+        if (gap > limit) continue;
+        const std::size_t steps = editSteps(wanted, c);
+        // Candidates may come in any order, so of two equally close the one that sorts first wins.
+        if (steps < bestSteps || (steps == bestSteps && c < best)) {
+            best = c;
+            bestSteps = steps;
+        }
+    }
+    if (bestSteps > limit) return "";
+    return "; the closest " + what + " is '" + std::string(best) + "'";
+}
+
+// The lines a failed log check shows, so that a typo can be seen at once. If a line that the cap
+// leaves out is close to the wanted one, it is named at the end.
+std::string quoteLines(const std::vector<engine::LogLine>& logged, const std::string& wanted) {
     // Caps the message: ten logged lines show the first eight, then "and 2 more".
     constexpr std::size_t kShown = 8;
     if (logged.empty()) return "the last action logged nothing";
     std::string out = "the last action logged:";
     for (std::size_t i = 0; i < logged.size() && i < kShown; ++i) out += " '" + logged[i].text + "'";
-    if (logged.size() > kShown) out += " and " + std::to_string(logged.size() - kShown) + " more";
+    if (logged.size() > kShown) {
+        out += " and " + std::to_string(logged.size() - kShown) + " more";
+        std::vector<std::string_view> unshown;
+        for (std::size_t i = kShown; i < logged.size(); ++i) unshown.push_back(logged[i].text);
+        out += closeHint(wanted, unshown, "of those");
+    }
     return out;
 }
 
@@ -114,7 +170,12 @@
 
 void expectKey(const engine::SaveStore& save, const std::string& key, bool present) {
     if (save.keyExists(key) == present) return;
-    if (present) fail("expected key " + key + " to be set but it is not");
+    if (present) {
+        // Held here because the candidates are views into it.
+        const std::vector<std::string> keys = save.keys();
+        fail("expected key " + key + " to be set but it is not" +
+             closeHint(key, std::vector<std::string_view>(keys.begin(), keys.end()), "key set"));
+    }
     fail("expected no key " + key + " but it is set");
 }
 
@@ -130,7 +191,7 @@
     // The whole line must match: "timer" does not find "timer done".
     bool found = std::any_of(logged.begin(), logged.end(), [&](const engine::LogLine& l) { return l.text == text; });
     if (found == present) return;
-    if (present) fail("expected a log line '" + text + "' but " + quoteLines(logged));
+    if (present) fail("expected a log line '" + text + "' but " + quoteLines(logged, text));
     fail("expected no log line '" + text + "' but the last action logged it");
 }
 
@@ -144,7 +205,7 @@
     // typo.
     if (std::any_of(logged.begin(), logged.end(), same))
         fail("expected an error line '" + text + "' but the last action logged it at normal level");
-    fail("expected an error line '" + text + "' but " + quoteLines(logged));
+    fail("expected an error line '" + text + "' but " + quoteLines(logged, text));
 }
 
 void expectKeywords(const std::vector<engine::AdRequestRecord>& requests, const std::vector<std::string>& wanted) {
@@ -162,8 +223,17 @@
 void expectCount(engine::Engine& engine, const std::string& name, int count) {
     int n = countOnScreen(engine, name);
     if (n == count) return;
+    std::string hint;
+    if (n == 0) {
+        // Hidden objects are in these names too, so a right name that is off screen gets no hint.
+        std::vector<std::string_view> names;
+        for (engine::Scene* s : {engine.scene(), &engine.overlay()})
+            if (s)
+                for (std::string_view known : s->names()) names.push_back(known);
+        hint = closeHint(name, names, "object name");
+    }
     fail("expected " + std::to_string(count) + " of '" + name + "' on screen but there " +
-         (n == 0 ? "is none" : n == 1 ? "is 1" : "are " + std::to_string(n)));
+         (n == 0 ? "is none" : n == 1 ? "is 1" : "are " + std::to_string(n)) + hint);
 }
 
 void expectField(engine::Engine& engine, const std::string& qualified, const std::string& value) {
@@ -173,7 +243,12 @@
     std::string typeName = qualified.substr(0, dot), fieldName = qualified.substr(dot + 1);
     const engine::Component& c = findComponent(engine, typeName);
     const engine::FieldInfo* f = c.type().field(fieldName);
-    if (!f) fail("expected a field " + qualified + " but " + typeName + " has no field of that name");
+    if (!f) {
+        std::vector<std::string_view> names;
+        for (const engine::FieldInfo& known : c.type().fields) names.push_back(known.name);
+        fail("expected a field " + qualified + " but " + typeName + " has no field of that name" +
+             closeHint(fieldName, names, "field"));
+    }
     using K = engine::FieldKind;
     // Other kinds, such as object references and vectors, have no comparison in fieldMatches, and
     // a field without a reader has no text to compare.
